When a bilevel TIFF test fails, its output rarely says why. A file that cannot be created, a rejected row and a page libtiff cannot render all lose libtiff's message. A failed load drops the reader's error text and shows up as "size differs". A pixel mismatch names one coordinate without its colours or the extent of the damage, and a random page's strip height is never printed. Failures should give these reasons and values, and show the picture around the first wrong pixel, so they can be understood from the log. What is checked and the random pages must stay the same.

These tests compare what SECTiff reads with a known pattern or with libtiff's general rendering, and the comparisons themselves are sound. The weakness is in what is left over when one of them fails. At nearly every step the code has the reason at hand and reduces it to a bool, a null bitmap or a single coordinate.

I start with the writing side. writeTiff returns false both when TIFFOpen fails and when TIFFWriteScanline rejects a row, and its caller prints only layout.name. A log that says "fax group 4" and false does not tell whether the directory was unwritable or the coder refused a row, nor which row it was. The random test is poorer still: its ASSERT_NE on the handle and its ASSERT_GE on each row carry no message at all, so not even the page number appears.

libtiff does explain such failures, but through a process-wide error handler and not through its return values. Unless something else is installed, that handler normally writes to standard error, where the text is detached from the gtest failure and easily lost in a captured log. TIFFSetErrorHandler returns the previous handler, so I can collect the messages for a short time and then put the old handler back.

I want that as a small scoped object, TiffErrors, which points a collecting handler at a std::string and restores the previous handler in its destructor. The handler is a plain function pointer without a context argument, so the target string has to be reached through a variable in the anonymous namespace. That is acceptable here because the tests call libtiff from one thread and the scopes do not nest.

How long the scope lasts matters more than its form. SECTiff also goes through libtiff and may manage error handlers of its own, which I would have to check. If my handler were active during reader.load, it could take messages meant for the reader, or its destructor could undo something the reader had installed. I therefore keep the scope around the test's direct libtiff calls: creating a file, writing one row, and the general rendering.

This is why two small helpers, createTiff and writeRow, suit the job better than one collector for a whole page of the random test. A page-long scope would still be open when readBack runs. With the helpers, both writers share the same reporting, and writeRow can put the row number in front of libtiff's text. It keeps the present criterion, a result of at least 0, so no file that passes today begins to fail.

writeTiff and generalRendering get a std::string& error parameter next to their present results. The kit's readFile already reports failures this way, with a QString& error, so the shape is familiar. Returning testing::AssertionResult from writeTiff was the alternative, but generalRendering has to return a bitmap and would need the parameter anyway. One convention for both is easier to follow. In generalRendering the scope covers the whole function, so it catches a failure to open as well as a failure to render.

readBack has the most misleading failure. When load fails it returns a null bitmap, and the comment above it relies on sameBits noticing. sameBits then sees a null bitmap of width 0 against a real page and says "size differs", which points at the wrong kind of bug, while reader.errorText() goes out of scope unread. I make readBack add a failure with the path and the error text before it returns the null bitmap. The mismatch still follows, but now the cause stands before it. The format expectation in the same function gets the path too, since it currently does not say which file it is about.

sameBits itself stops at the first differing pixel. Take a 20 x 4 page, all black, whose last column comes back white. Today the message is "pixel (19,0) differs". For the same page read back entirely inverted, the message is "pixel (0,0) differs". These are very different faults, and the two texts give almost no hint of that.

With the new comparison, the first case reads "4 of 80 pixels differ; the first, (19,0), is white, expected black", followed by both pictures around that pixel. The window is 33 columns by 8 rows, starting 16 columns to the left and 2 rows above the pixel, clipped to the page. Here that leaves columns 3 to 19 and rows 0 to 3, so a reader of the log sees four rows of 17 characters ending in '.' beside four rows of '#' only. The inverted page reports 80 of 80. I put more rows below than above because the scan goes from top to bottom, so the rows above the first difference are equal by construction.

Counting means that a failing comparison now scans the whole picture instead of returning early. A passing comparison already visits every pixel, so successful runs do the same work, and the cost on a failure does not matter. The size check must still come first, because the loop and the window assume equal dimensions. Its message now states both sizes, so a null bitmap shows as 0 x 0.

For the random pages, the description is attached only to the last expectation today and omits the number of rows per strip, although strip boundaries are a likely place for a row-by-row reader to go wrong. That number is drawn inside the TIFFSetField call and never kept. I name it rowsPerStrip and use SCOPED_TRACE to attach the full description to every later failure on that page, including those raised inside readBack.

Moving that draw needs care, because the generator has a fixed seed and any change in the order of draws would produce different pages. The strip height is now drawn just before the file is created. Between there and its present position there are only libtiff calls, which take nothing from the generator, and the pixel draws still come afterwards. So each page keeps its strip height and its pixels.

No new test case is needed, because the existing ones exercise these paths whenever they break, and forcing a failure just to check its wording would be brittle. What has to hold is that each current condition is still asserted: the handle is not null, each row is accepted, the rendering is not null, the format is Format_Mono, and the size and every pixel agree. If libtiff fails without calling its handler, the collected text is simply empty, and the row number, layout name or page description still appears.

@@ -7,8 +7,11 @@
 #include "kit/SECTiff.h"
 
 #include <QTemporaryDir>
+#include <cstdarg>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 
@@ -37,11 +40,61 @@
     uint16_t orientation;
 };
 
-// Writes the blackAt picture in the given layout. It returns false when the file cannot be opened
-// or a row is rejected; after a rejected row the remaining ones are skipped, but the file is still
-// closed.
-bool writeTiff(const QString& path, const Layout& layout) {
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+// Where collectError puts its text; set only while a TiffErrors is alive.
+std::string* errorSink = nullptr;
+
+// Serves as libtiff's error handler. Several messages for one failure are joined by "; ".
+void collectError(const char* module, const char* format, va_list arguments) {
+    char message[512];
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    if (!errorSink->empty())
+        *errorSink += "; ";
+    if (module)
+        *errorSink += std::string(module) + ": ";
+    *errorSink += message;
+}
+
+// While one is alive, libtiff's error messages go into the given string, which is emptied first.
+// The previous handler comes back at the end. The scopes do not nest, and none may be open while
+// SECTiff reads, so that the reader runs with the handler it would have anyway.
+class TiffErrors {
+public:
+    explicit TiffErrors(std::string& text) : m_previous(TIFFSetErrorHandler(collectError)) {
+        text.clear();
+        errorSink = &text;
+    }
+    ~TiffErrors() {
+        TIFFSetErrorHandler(m_previous);
+        errorSink = nullptr;
+    }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+private:
+    TIFFErrorHandler m_previous;
+};
+
+// Opens a new file for writing. Null when that fails; error then holds what libtiff said.
+TIFF* createTiff(const QString& path, std::string& error) {
+    const TiffErrors errors(error);
+    return TIFFOpen(path.toLocal8Bit().constData(), "w");
+}
+
+// Writes one stored row. When libtiff rejects it, error names the row and the reason.
+bool writeRow(TIFF* tiff, std::vector<uint8_t>& bits, uint32_t row, std::string& error) {
+    std::string reason;
+    const TiffErrors errors(reason);
+    if (TIFFWriteScanline(tiff, bits.data(), row, 0) >= 0)
+        return true;
+    error = "row " + std::to_string(row) + " rejected: " + reason;
+    return false;
+}
+
+// Writes the blackAt picture in the given layout. It returns false, with the reason in error, when
+// the file cannot be opened or a row is rejected; after a rejected row the remaining ones are
+// skipped, but the file is still closed.
+bool writeTiff(const QString& path, const Layout& layout, std::string& error) {
+    TIFF* tiff = createTiff(path, error);
     if (!tiff)
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -77,7 +130,7 @@
                 bits[column / 8] |= uint8_t(0x80 >> (column % 8));
         }
         // libtiff itself reverses each byte of an LSB-first file on its way to disk.
-        ok = ok && TIFFWriteScanline(tiff, bits.data(), uint32_t(row), 0) >= 0;
+        ok = ok && writeRow(tiff, bits, uint32_t(row), error);
     }
     // Closing writes out the pending strip and the directory, so it has to come before anything
     // opens the file for reading.
@@ -105,7 +158,8 @@
     QTemporaryDir scratch;
     for (const Layout& layout : layouts) {
         const QString path = scratch.filePath(QString::fromLatin1(layout.name) + ".tif");
-        ASSERT_TRUE(writeTiff(path, layout)) << layout.name;
+        std::string error;
+        ASSERT_TRUE(writeTiff(path, layout, error)) << layout.name << ": " << error;
         SECTiff reader;
         ASSERT_TRUE(reader.load(path)) << layout.name << ": " << qPrintable(reader.errorText());
         // The one-bit format is required for the bottom-right file too, although libtiff's general
@@ -130,8 +184,10 @@
 }
 
 // What libtiff's general rendering makes of a bilevel file: every pixel rendered to
-// RGBA, black where red is below the middle. Null when libtiff cannot render it.
-CMonoBitmap generalRendering(const QString& path) {
+// RGBA, black where red is below the middle. Null when libtiff cannot render it; error then
+// holds what libtiff said.
+CMonoBitmap generalRendering(const QString& path, std::string& error) {
+    const TiffErrors errors(error);
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tiff)
         return {};
@@ -157,33 +213,62 @@
     return bitmap;
 }
 
-// Sizes are compared first so that the pixel loop stays inside both bitmaps. Only the first
-// differing pixel is reported.
+// The pixels of area as text for a failure message, each row on a new line: '#' is black and '.'
+// is white.
+std::string excerpt(const CMonoBitmap& bitmap, const QRect& area) {
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += "\n  ";
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += bitmap.isBlack(x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// Sizes are compared first so that the pixel loop stays inside both bitmaps. A failure gives the
+// number of differing pixels and shows both pictures around the first of them.
 testing::AssertionResult sameBits(const CMonoBitmap& actual, const CMonoBitmap& expected) {
     if (actual.size() != expected.size())
-        return testing::AssertionFailure() << "size differs";
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (actual.isBlack(x, y) != expected.isBlack(x, y))
-                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
-    return testing::AssertionSuccess();
-}
-
-// A failed load gives a null bitmap. The callers have already checked that the expected page is
-// not null, so the failure surfaces as a mismatch in sameBits.
+            if (actual.isBlack(x, y) != expected.isBlack(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The rows above the first difference are equal, so more is shown below it than above.
+    const QRect shown = QRect(first.x() - 16, first.y() - 2, 33, 8) & expected.rect();
+    const bool black = actual.isBlack(first.x(), first.y());
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ; the first, (" << first.x() << "," << first.y() << "), is "
+           << (black ? "black, expected white" : "white, expected black") << "\nread, from ("
+           << shown.left() << "," << shown.top() << "):" << excerpt(actual, shown)
+           << "\nexpected:" << excerpt(expected, shown);
+}
+
+// A failed load is reported here with the reader's own reason and gives a null bitmap. The callers
+// have already checked that the expected page is not null, so sameBits then fails as well.
 CMonoBitmap readBack(const QString& path) {
     SECTiff reader;
-    if (!reader.load(path))
+    if (!reader.load(path)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(reader.errorText());
         return {};
-    EXPECT_EQ(reader.image().format(), QImage::Format_Mono);
+    }
+    EXPECT_EQ(reader.image().format(), QImage::Format_Mono) << qPrintable(path);
     return CMonoBitmap::fromImage(reader.image());
 }
 
 TEST(TiffBilevel, FixturesReadAsTheGeneralRenderingShowsThem) {
     for (const char* name : {"mono_g4.tif", "mono_minisblack_g3.tif"}) {
-        const CMonoBitmap expected = generalRendering(imageFixture(name));
+        std::string error;
+        const CMonoBitmap expected = generalRendering(imageFixture(name), error);
         // Without this check two failed readings, both null, would compare as equal.
-        ASSERT_FALSE(expected.isNull()) << name;
+        ASSERT_FALSE(expected.isNull()) << name << ": " << error;
         EXPECT_TRUE(sameBits(readBack(imageFixture(name)), expected)) << name;
     }
 }
@@ -207,8 +292,15 @@
             (page / 4) % 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
         const uint16_t fillOrder = (page / 8) % 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
         const QString path = scratch.filePath(QStringLiteral("page%1.tif").arg(page));
-        TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-        ASSERT_NE(tiff, nullptr);
+        const uint32_t rowsPerStrip = 1 + random() % height;
+        // Every failure below, also one inside readBack, is printed with the page's layout.
+        SCOPED_TRACE(testing::Message()
+                     << "page " << page << ", " << width << " x " << height << ", rows per strip "
+                     << rowsPerStrip << ", compression " << compression << ", photometric "
+                     << photometric << ", fill order " << fillOrder);
+        std::string error;
+        TIFF* tiff = createTiff(path, error);
+        ASSERT_NE(tiff, nullptr) << error;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -217,7 +309,7 @@
         TIFFSetField(tiff, TIFFTAG_FILLORDER, fillOrder);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1 + random() % height);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         std::vector<uint8_t> row((width + 7) / 8);
         // The colour carries over from one row to the next, so a row may begin with black.
         bool one = false;
@@ -233,14 +325,12 @@
                 if (one)
                     row[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
-            ASSERT_GE(TIFFWriteScanline(tiff, row.data(), y, 0), 0);
+            ASSERT_TRUE(writeRow(tiff, row, y, error)) << error;
         }
         TIFFClose(tiff);
-        const CMonoBitmap expected = generalRendering(path);
-        ASSERT_FALSE(expected.isNull()) << page;
-        EXPECT_TRUE(sameBits(readBack(path), expected))
-            << "page " << page << ", " << width << " x " << height << ", compression "
-            << compression << ", photometric " << photometric << ", fill order " << fillOrder;
+        const CMonoBitmap expected = generalRendering(path, error);
+        ASSERT_FALSE(expected.isNull()) << error;
+        EXPECT_TRUE(sameBits(readBack(path), expected));
     }
 }
 
